The zip .imz tests mostly judge an archive through `LoadInfo` and its message boxes. That leaves three promises of the headers without a direct check: the size limit and results of `UnpackSingleFileZip`, the silent results of `ReadTrailer` for a damaged or oversized archive, and the checksum `ComputeCrc32` takes of the file inside. Please have the tests check these directly. They should also show that a small archive, stored or deflated, is reported as damaged wherever it is cut after its signature. A fault in the reader should then show up where it happens. The existing checks stay.

The present checks look at an archive from the outside. In the damaged case, `LoadInfo` returns -6 and the recorded box is 124. In the oversized case, it returns -6 and the box is 57730. For good archives, `CheckIntegrity` says Good and `CheckWholeImage` follows. These are the right checks for what a user sees, but each result passes through several layers, so a failure says little about which layer is wrong.

The headers promise more than that. `UnpackSingleFileZip` has three results: Unpacked, Damaged and TooLarge. TooLarge applies when the entry states more than `largestFile` bytes, and nothing is unpacked then. `ReadTrailer` returns -3 for a damaged zip .imz and -4 for one that holds more than an image, without a message. `ComputeCrc32` works on the file the archive carries, with or without its last 1024 bytes. I want each of these pinned by its own value.

The limit is the clearest example. A good archive without our trailer carries 368640 bytes, and one with it carries 369664. Under the present lines, the good archives are only loaded and checked through the record, so an off-by-one in the comparison for a caller's own limit goes unnoticed at these sizes. With the new checks, the archive with our trailer must give Unpacked at a limit of 369664 and TooLarge at 369663, and the output must stay empty in the second case. The unpacked bytes are also compared with `raw` directly.

For the checksum I ask `ComputeCrc32` for both forms and compare each with `ReferenceCrc`, which is computed bit by bit and is therefore independent of the program's own code. `CheckIntegrity` alone is a weaker witness: an image without a checksum of ours is judged by the archive's CRC-32 instead, so a Good there does not show that `ComputeCrc32` reads the unpacked file. The exclusion of the last 1024 bytes is documented as unconditional, so the same expectation holds whether those bytes are a trailer or sectors. The function takes no message seam, so the boxes recorded in that test do not change.

In the damaged test, I let the two lower layers answer for the same bytes. `ReadTrailer` must return -3 and the reader must return Damaged. The limit given to the reader there is `kImageBufferBytes + kTrailerBytes`, which is 2098176 bytes, so that TooLarge does not stand in for Damaged. I use a fresh record for `ReadTrailer`, because the test goes on to use `image` after the failed load and I do not want to disturb it. The record is given its path and goes through `CheckExtension`, which sets the compressed flag from the name.

The oversized test gets the matching pair. An archive of 2098177 zero bytes already makes `LoadInfo` return -6 with 57730, and now `ReadTrailer` must return -4 for it. For the archive of 2098176 bytes, `ReadTrailer` must return 0, just as `LoadInfo` does. This keeps -3 and -4 apart, which matters because `LoadInfo` returns the same -6 for both and only the box tells them apart.

The remaining promise is that every size and offset is checked against the archive's bounds. A few chosen cut lengths cannot show that, because the end record, the central directory and the local header each have their own fields that a cut may split. I therefore take the first 1024 bytes of the raw image, archive them once with -0 and once with -9, and hand every shorter prefix to the reader. No such prefix contains the complete end record, so Damaged is the only right answer. As an example, an archive of N bytes is tried at 4, 5 and so on up to N - 1.

The sweep starts at `kZipSignatureBytes` because shorter data cannot hold the signature that marks a zip .imz in the first place. Before the sweep, the whole archive must unpack to the same 1024 bytes. Otherwise a reader that refuses everything would pass. The limit is exactly the content's size, so a correct local header gives no reason for TooLarge. The failing length is printed, since it leads straight to the field that was not checked.

I considered running the sweep through files and `LoadInfo`. This would write more than a thousand files per level, and `LoadInfo` refuses a file shorter than a trailer for another reason, with its own message. Many of those lengths would then not test the archive reader at all. Calling the reader on memory is both faster and more exact.

Two small helpers in the fixture keep this readable: one turns the byte-pointer interface into strings, and the other prepares the record. They only call functions the headers already declare. I only add checks and leave the present expectations as they are. All the new values follow from the headers' descriptions, so they should hold for the program as it stands.

@@ -69,6 +69,24 @@
     return archive;
   }
 
+  // What the archive reader itself answers for zip when the file inside may have largestFile bytes; file
+  // receives the bytes it unpacked.
+  static ZipUnpack Unpack(const std::string& zip, std::size_t largestFile, std::string& file) {
+    std::vector<uint8_t> out;
+    ZipUnpack result =
+        UnpackSingleFileZip(reinterpret_cast<const uint8_t*>(zip.data()), zip.size(), largestFile, out);
+    file.assign(out.begin(), out.end());
+    return result;
+  }
+
+  // A record that names the file at path, with nothing read from it yet.
+  static CImageInfo Record(const std::string& path) {
+    CImageInfo info;
+    info.m_path = path;
+    EXPECT_EQ(info.CheckExtension(), 1);
+    return info;
+  }
+
   FakeMessageBoxes boxes;
 };
 
@@ -100,6 +118,20 @@
     std::string description;
     EXPECT_EQ(ReadDescriptionOnly(path, description, boxes),
               c.withTrailer ? DescriptionPreview::Shown : DescriptionPreview::NoTrailer);
+
+    // The reader unpacks the file whole at a limit of exactly its size, and nothing at one byte less.
+    std::string archive = ReadWhole(path);
+    std::string file;
+    EXPECT_EQ(Unpack(archive, raw.size(), file), ZipUnpack::Unpacked);
+    EXPECT_TRUE(file == raw);
+    EXPECT_EQ(Unpack(archive, raw.size() - 1, file), ZipUnpack::TooLarge);
+    EXPECT_TRUE(file.empty());
+    // The CRC-32 is that of the file inside, with its last 1024 bytes or without them.
+    uint32_t crc = 0;
+    ASSERT_EQ(image.ComputeCrc32(false, crc), 0);
+    EXPECT_EQ(crc, ReferenceCrc(raw));
+    ASSERT_EQ(image.ComputeCrc32(true, crc), 0);
+    EXPECT_EQ(crc, ReferenceCrc(raw.substr(0, raw.size() - kTrailerBytes)));
 
     EXPECT_EQ(CheckIntegrity(image, boxes), IntegrityResult::Good);  // without ours, by the archive's CRC-32
     std::size_t sectors = 0;
@@ -186,6 +218,10 @@
     CImageInfo image;
     EXPECT_EQ(image.LoadInfo(path, boxes), -6);
     EXPECT_EQ(boxes.Ids(), std::vector<int>{124});
+    // The layers below tell the damage by their own results.
+    EXPECT_EQ(Record(path).ReadTrailer(), -3);
+    std::string file;
+    EXPECT_EQ(Unpack(bytes, kImageBufferBytes + kTrailerBytes, file), ZipUnpack::Damaged);
     std::string description;
     EXPECT_EQ(ReadDescriptionOnly(path, description, boxes), DescriptionPreview::Unreadable);
     // A record made before the damage reads nothing either: a disk is never written from such a file.
@@ -202,10 +238,12 @@
   CImageInfo image;
   EXPECT_EQ(image.LoadInfo(path, boxes), -6);
   EXPECT_EQ(boxes.Ids(), std::vector<int>{57730});
+  EXPECT_EQ(Record(path).ReadTrailer(), -4);  // not -3: the archive is whole
   // One byte less is the largest image with its trailer, and loads.
   path = Zip(std::string(kImageBufferBytes + kTrailerBytes, '\0'), {"-9"});
   boxes.Clear();
   EXPECT_EQ(image.LoadInfo(path, boxes), 0);
+  EXPECT_EQ(Record(path).ReadTrailer(), 0);
   EXPECT_TRUE(boxes.Ids().empty());
 }
 
@@ -219,6 +257,21 @@
   EXPECT_EQ(boxes.Ids(), std::vector<int>{57692});
   EXPECT_TRUE(ReadWhole(path) == before);
   EXPECT_EQ(image.m_description, "Zip");
+}
+
+TEST_F(ZipImage, AnArchiveCutAnywhereAfterItsSignatureIsDamaged) {
+  std::string content = Raw(false).substr(0, 1024);
+  for (const char* level : {"-0", "-9"}) {
+    SCOPED_TRACE(level);
+    std::string archive = ReadWhole(Zip(content, {level}));
+    std::string file;
+    ASSERT_EQ(Unpack(archive, content.size(), file), ZipUnpack::Unpacked);
+    ASSERT_TRUE(file == content);
+    for (std::size_t size = kZipSignatureBytes; size < archive.size(); ++size) {
+      ASSERT_EQ(Unpack(archive.substr(0, size), content.size(), file), ZipUnpack::Damaged)
+          << "cut to " << size << " of " << archive.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(ZipImage, OnlyAnImzIsTakenForAnArchive) {
